When the content reader or one of the hashing steps throws while the installer is being streamed for its signature and digest checks, what happens depends on whether worker threads could be started. On the calling thread alone, the exception reaches the caller. With worker threads, it can end the whole process or leave the check waiting for ever. Running out of memory while the threads are being started can hang it too. An exception should reach the caller of the check in both cases, and a thread that cannot be started for lack of memory should lead to the single-threaded pass. Results and error texts for failed reads must stay as they are.

The streamed checks have two routes. `stream_inline` does everything in turn on the calling thread, and `ReadPipeline` reads on one thread while each sink hashes on a thread of its own, the first sink on the caller's. Both are meant to give the same outcome. For a read that returns an error they do, since each turns it into a failed `Status` through `update_io_error_text`. For an exception they do not.

On the inline route nothing special is needed. The read and the sinks are ordinary calls, so an exception unwinds through `stream_inline` to whoever asked for the check. In the pipeline, `produce` and every `consume(k)` with `k` above 0 are the bodies of jthreads, and nothing in them catches. An exception that leaves a thread's function calls `std::terminate`, so the launcher would go down in the middle of an update.

The first sink is worse in a quieter way. `consume(0)` runs on the caller's thread, so its exception does unwind `run`, and the `reader` jthread is then destroyed and joined. The jthread destructor requests a stop through its stop token, but the lambda takes no token and `produce` only looks at `stopped_`, which nobody sets. If the reader is waiting on `room_` for a slot, that join never returns.

A 4 MiB file read in 1 MiB blocks shows it. Suppose the first sink throws on block 0. Its entry in `consumed_` stays 0, so the reader may fill blocks 0, 1 and 2 and then waits at block 3, because 3 - 0 is not less than `kReadBuffers`, which is 3. Nothing will ever raise that count, so the caller hangs inside a destructor with the exception still in flight.

There is a third variant at start-up. `run` catches only `std::system_error`, yet starting a thread also allocates and can throw `std::bad_alloc`. If that happens when `reader` is being created and a hasher is already running, the hasher sits on `ready_` with nothing produced, nothing done and nothing stopped, and its join hangs as well. With a single sink there is no hasher, so today the same failure simply throws out of `run`.

How likely a throw is depends on the code being called. The reader is a `std::function` supplied through the forms that take a `ContentReader`, so it can throw anything, and building an error text allocates a string. Whether the minisign verifier's `update` can throw still has to be checked, but the pipeline should not rely on the answer, because a sink is also just a `std::function`.

I want the exception itself to arrive at the caller, not a `Status` made out of it. That is what the inline route already does, and the choice of route depends on whether threads start, which the caller cannot know. Turning exceptions into a text would also mean inventing a new user-facing message for something that is not a file error.

So each loop runs inside a small wrapper, `guarded`, which catches everything and passes `std::current_exception()` to `stop`. `stop` already sets `stopped_` and wakes both condition variables, which is exactly what the waiting threads need. It now also takes the failure to report: a failed `Status` for a read error, an exception pointer for a throw, or neither when a thread could not be started. After the joins, `run` rethrows the stored exception on the caller's thread.

The order in `run` matters. The rethrow comes after `reader.join()` and after the hashers have been joined, so no thread is still inside a sink when the exception leaves. `check_both` depends on this, because its sinks capture `verifier` and `sha` by reference and those objects are destroyed as the exception unwinds. Any read or hash in progress at the time of the stop finishes its current block first, so the caller waits for that much and no longer.

Two failures can happen at nearly the same time, for example a failed read while a sink throws on an earlier block. I keep the first one that reaches `stop` and drop the later one. Picking the one that comes first in file order would need the other threads to go on hashing after a failure, and the pipeline deliberately abandons the remaining blocks once a read fails. The run has failed either way, so the extra work would only refine which failure is named.

I also break `produce` and `consume` into short locked steps: `wait_for_room`, `publish`, `wait_for_block` and `release`. The catch handler has to take `mutex_`, so it must be plain that the reads and the sinks run without it. At present the error text is built with the lock held; in the new form it is built before `stop` takes the lock. The wait conditions are the same, and the empty fill at the end of the file is still not counted. That is why `wait_for_block` can use a length of 0 to mean that there is nothing more to hash.

With the 4 MiB example, the throw on block 0 now goes from `guarded` to `stop`. The reader wakes at block 3, `wait_for_room` returns false and `produce` ends. The joins complete and the sink's exception leaves `run`. A reader that throws at offset 0 behaves alike: every consumer wakes with `stopped_` set, returns without hashing, and the caller gets the exception where the process used to end.

For `std::bad_alloc` at start-up I take the same way out as for `std::system_error`: stop, return `nullopt` and let the inline pass begin at offset 0. This is safe because the reader starts last, so nothing has been read. The pipeline and its three blocks are released before the inline pass allocates its single block, so that pass has a fair chance of succeeding. If it cannot get its memory either, that exception reaches the caller in the usual manner.

A test can pin most of this through the forms that take a reader. A `ContentReader` that throws on its first call, and one that throws after several blocks, should make `check_installer_digest` and the prehashed `check_installer` throw that same exception. A reader that returns an error should still give the same text as before, and a good file should still pass. A throwing sink and a failed thread start are harder to provoke from outside, so those rest on reading the code. I should also check how `check_installer`'s caller in the update commands treats an exception, since until now one from a worker thread never got that far.

@@ -5,7 +5,8 @@
  * where a reader thread fills a ring of kReadBuffers blocks while each sink hashes on a thread of
  * its own, and inline on the caller's thread when no thread can start. Legacy signatures are
  * checked over a read-only map instead. File errors become the user's text through
- * update_io_error_text.
+ * update_io_error_text. An exception out of a read or a sink ends the pass and reaches the caller,
+ * whichever of the two routes stream_file takes.
  */
 #include "update/installer_verification.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,7 +55,8 @@
 // Where the checks' bytes come from, and in reads of what size.
 struct Source {
   // Borrowed: the reader must outlive every Source built on it, as default_reader's static and a
-  // caller's reader during its call do.
+  // caller's reader during its call do. It may throw: stream_file lets the exception through to its
+  // own caller.
   const ContentReader& read;
   // Either kReadBlockSize or the smaller kVerifyBlockSize, so fill always has room for at least
   // one read into a fresh block.
@@ -86,7 +90,8 @@
   return out;
 }
 
-// All in turn on the calling thread: only when no thread can be started.
+// All in turn on the calling thread: only when no thread can be started. An
+// exception out of a read or a sink simply unwinds through here.
 Status stream_inline(const platform::FileDescriptor& file, const Source& source, std::span<const ByteSink> sinks) {
   // Left uninitialized; only the first filled->length bytes, written by reads, ever reach a sink.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlockSize);
@@ -107,8 +112,9 @@
 // the sinks hash the ones already filled, each sink on a thread of its own
 // (the first on the caller's), so reading overlaps hashing and two hashes
 // over one read cost about the slower of them. A buffer is read into again
-// only when every sink is done with it. The first failed read stops the
-// reading and the hashing.
+// only when every sink is done with it. The first failure, be it a failed
+// read or an exception out of a read or a sink, stops the reading and the
+// hashing; run hands it to the caller once every thread has ended.
 class ReadPipeline {
  public:
   // consumed_ starts with one zero counter per sink; the sinks span is borrowed and must outlive
@@ -118,7 +124,8 @@
         buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(kReadBuffers * kReadBlockSize)),
         consumed_(sinks.size(), 0) {}
 
-  // nullopt when a thread could not be started (nothing was read then).
+  // nullopt when a thread could not be started (nothing was read then). An exception out of a read
+  // or a sink is thrown again from here, on the caller's thread.
   std::optional<Status> run(const platform::FileDescriptor& file, const Source& source) {
     // Declared before the try so that, when a later thread fails to start, returning joins the
     // hashers already running, as jthreads join on destruction.
@@ -127,21 +134,30 @@
     try {
       // Sink k > 0 gets its own thread; sink 0 runs in consume(0) on the caller's thread below, so
       // one sink needs only the reader thread.
-      for (std::size_t k = 1; k < sinks_.size(); ++k) hashers.emplace_back([this, k] { consume(k); });
+      for (std::size_t k = 1; k < sinks_.size(); ++k) {
+        hashers.emplace_back([this, k] { guarded([&] { consume(k); }); });
+      }
       // The reader starts last: when any thread fails to start, nothing has been read and
       // stream_file can restart inline from offset 0.
-      reader = std::jthread([this, &file, &source] { produce(file, source); });
+      reader = std::jthread([this, &file, &source] { guarded([&] { produce(file, source); }); });
     } catch (const std::system_error&) {
       stop();
       return std::nullopt;  // the hashers started see the stop and end
+    } catch (const std::bad_alloc&) {
+      // Starting a thread allocates as well. Without the stop, a hasher already waiting on ready_
+      // would never be joined.
+      stop();
+      return std::nullopt;
     }
     // consume(0) returns once the reader marked the end or a stop; the joins then wait for the
     // reader and the other sinks' last blocks.
-    consume(0);
+    guarded([&] { consume(0); });
     reader.join();
     for (auto& h : hashers) h.join();
-    // status_ changes only when produce stored a failed read; the lock pairs with that write.
+    // Only the first stop sets thrown_ or a failed status_; the lock pairs with that write. The
+    // rethrow waits for the joins, so no thread still uses what the sinks refer to.
     std::lock_guard lock(mutex_);
+    if (thrown_) std::rethrow_exception(thrown_);
     return std::move(status_);
   }
 
@@ -152,70 +168,102 @@
     return {buffers_.get() + (block % kReadBuffers) * kReadBlockSize, kReadBlockSize};
   }
 
+  // Runs one thread's loop and turns an exception out of it into a stop. Leaving a jthread's
+  // function, it would end the process; leaving consume(0), it would have run join a reader that
+  // still waits for room.
+  template <class Loop>
+  void guarded(Loop loop) {
+    try {
+      loop();
+    } catch (...) {
+      stop({}, std::current_exception());
+    }
+  }
+
+  // The reader's loop. Waiting and bookkeeping are locked steps of their own, so the read runs
+  // without the lock and sinks keep hashing the other slots meanwhile.
   void produce(const platform::FileDescriptor& file, const Source& source) {
     std::uint64_t offset = 0;
-    for (std::uint64_t block = 0;; ++block) {
-      {
-        std::unique_lock lock(mutex_);
-        // The reader stays under kReadBuffers blocks ahead of the slowest sink: to fill block 3 it
-        // waits until every sink finished block 0 (3 - 1 < 3). slowest() never exceeds block here,
-        // so the subtraction cannot wrap.
-        room_.wait(lock, [&] { return stopped_ || block - slowest() < kReadBuffers; });
-        if (stopped_) return;
+    for (std::uint64_t block = 0; wait_for_room(block); ++block) {
+      auto filled = fill(file, source, buffer(block), offset);
+      if (!filled) {
+        stop(make_error(update_io_error_text(filled.error())));
+        return;
       }
-      // The read runs without the lock, so sinks keep hashing the other slots meanwhile.
-      auto filled = fill(file, source, buffer(block), offset);
-      {
-        std::lock_guard lock(mutex_);
-        if (!filled) {
-          status_ = make_error(update_io_error_text(filled.error()));
-          stopped_ = true;
-        } else {
-          // The empty end-of-file fill is not counted, so produced_ counts only blocks with data
-          // and no consumer gets a zero-length span.
-          if (filled->length > 0) {
-            lengths_[block % kReadBuffers] = filled->length;
-            ++produced_;
-          }
-          done_ = filled->end;
-        }
-      }
-      // notify_all because every sink waits on ready_ for the same block.
-      ready_.notify_all();
-      if (!filled || filled->end) return;
+      publish(block, *filled);
+      if (filled->end) return;
       offset += filled->length;
     }
   }
 
+  // One sink's loop.
   void consume(std::size_t index) {
     for (std::uint64_t block = 0;; ++block) {
-      std::size_t length = 0;
-      {
-        std::unique_lock lock(mutex_);
-        // After done_ a consumer still drains every block produced_ counts before returning.
-        ready_.wait(lock, [&] { return stopped_ || done_ || produced_ > block; });
-        // A stop ends each consumer at once, blocks left or not, since the run has failed.
-        if (stopped_ || produced_ <= block) return;
-        length = lengths_[block % kReadBuffers];
-      }
+      const std::size_t length = wait_for_block(block);
+      if (length == 0) return;
       // The sink runs outside the lock; its slot cannot be refilled meanwhile because
       // consumed_[index] does not yet count this block.
       sinks_[index](buffer(block).first(length));
-      {
-        std::lock_guard lock(mutex_);
-        consumed_[index] = block + 1;
-      }
-      // Only the reader waits on room_, so waking one thread is enough.
-      room_.notify_one();
-    }
-  }
-
-  // Called only when a thread fails to start; wakes hashers already waiting on ready_ so they
-  // return.
-  void stop() {
+      release(index, block);
+    }
+  }
+
+  // Waits until the slot of `block` may be filled; false when the run has stopped.
+  bool wait_for_room(std::uint64_t block) {
+    std::unique_lock lock(mutex_);
+    // The reader stays under kReadBuffers blocks ahead of the slowest sink: to fill block 3 it
+    // waits until every sink finished block 0 (3 - 1 < 3). slowest() never exceeds block here,
+    // so the subtraction cannot wrap.
+    room_.wait(lock, [&] { return stopped_ || block - slowest() < kReadBuffers; });
+    return !stopped_;
+  }
+
+  // Hands a filled block, or the end of the file, to the sinks.
+  void publish(std::uint64_t block, const Filled& filled) {
     {
       std::lock_guard lock(mutex_);
+      // The empty end-of-file fill is not counted, so produced_ counts only blocks with data
+      // and no consumer gets a zero-length span.
+      if (filled.length > 0) {
+        lengths_[block % kReadBuffers] = filled.length;
+        ++produced_;
+      }
+      done_ = filled.end;
+    }
+    // notify_all because every sink waits on ready_ for the same block.
+    ready_.notify_all();
+  }
+
+  // Waits for `block` and gives its length; 0 when there is nothing more to hash.
+  std::size_t wait_for_block(std::uint64_t block) {
+    std::unique_lock lock(mutex_);
+    // After done_ a consumer still drains every block produced_ counts before returning.
+    ready_.wait(lock, [&] { return stopped_ || done_ || produced_ > block; });
+    // A stop ends each consumer at once, blocks left or not, since the run has failed.
+    if (stopped_ || produced_ <= block) return 0;
+    return lengths_[block % kReadBuffers];
+  }
+
+  // Counts `block` as finished by sink `index`.
+  void release(std::size_t index, std::uint64_t block) {
+    {
+      std::lock_guard lock(mutex_);
+      consumed_[index] = block + 1;
+    }
+    // Only the reader waits on room_, so waking one thread is enough.
+    room_.notify_one();
+  }
+
+  // Ends the run and wakes every waiting thread so that it returns: with a failed read's status,
+  // with an exception, or with neither when a thread fails to start. The first stop is the one
+  // reported; what a later one brings is dropped.
+  void stop(Status status = {}, std::exception_ptr thrown = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
       stopped_ = true;
+      status_ = std::move(status);
+      thrown_ = std::move(thrown);
     }
     ready_.notify_all();
     room_.notify_all();
@@ -242,12 +290,17 @@
   // blocks are free of it.
   std::vector<std::uint64_t> consumed_;
   bool done_ = false;
-  // Set by a failed read or stop(); unlike done_ it makes consumers quit without draining.
+  // Set by stop() alone; unlike done_ it makes consumers quit without draining.
   bool stopped_ = false;
+  // The failure the first stop() brought: a failed read's text in status_, or the exception that a
+  // read or a sink let out in thrown_.
   Status status_;
+  std::exception_ptr thrown_;
 };
 
-// Every sink gets the whole file from offset 0, in order, until a read gives 0 bytes.
+// Every sink gets the whole file from offset 0, in order, until a read gives 0 bytes. A failed read
+// is returned; an exception out of a read or a sink is thrown to the caller, by the pipeline just
+// as by the inline pass.
 Status stream_file(const platform::FileDescriptor& file, const Source& source, std::span<const ByteSink> sinks) {
   platform::advise_sequential_reads(file);
   if (!sinks.empty()) {
@@ -411,7 +464,8 @@
   // length matched. Both are captured by reference and outlive stream_file.
   std::vector<ByteSink> sinks{[&](std::span<const std::uint8_t> bytes) { verifier->update(bytes); }};
   if (digest_handle) sinks.emplace_back([&](std::span<const std::uint8_t> bytes) { sha.update(bytes); });
-  // A failed read lands in signature, with digest left as constructed.
+  // A failed read lands in signature, with digest left as constructed. An exception leaves this
+  // function instead; the threads using verifier and sha have ended by then.
   if (auto streamed = stream_file(*handle, source, sinks); !streamed) {
     out.signature = streamed;
     return out;
